The text and count fuzzer accepts results that the headers rule out. A shortest text with needless digits still passes, and so does a cost rounding that is always empty. A date without zero padding, or one that names a day its month does not have, also passes. Counts made from unsigned integers, and the order of counts, are not checked. Exact rounding ties come up only by luck. The fuzzer should fail on each of these wrong results and should try exact ties and their neighbours on every input. Every check it makes today must stay.

The checks in this fuzzer are sound, but several are weaker than what the headers promise. For `shortest_text`, the only requirement on a finite value is that `strtod` gives the same double back. The header promises the fewest significant digits that do so. If `shortest_text(0.1)` returned "0.10000000000000001", it would read back as 0.1 and pass, although "0.1" is the right answer.

The rounding to micros has a similar hole. An empty result is accepted for any finite value, so a `rounded_to_micros` that always returned `std::nullopt` would satisfy the fuzzer. The header says that the result is empty for values that are not finite or are too large, and it puts the start of "too large" at $4.5 billion. Below that magnitude a result has to be there, and the check can say so.

The date check ignores what `sscanf` returns and looks only at the resulting day. The format "%d-%u-%u" reads "2024-2-9" as readily as "2024-02-09", so missing padding goes unnoticed. The conversion from `year_month_day` to `sys_days` also accepts a day past the end of its month and counts on from the first. The text "2024-02-31" therefore converts to 2 March 2024, and it would pass as the text of that date.

For the shortest text I count the significant digits of what was returned, then print the value with one digit fewer and require that this does not read back. With "0.10000000000000001" the count is 17, the 16-digit form is 1.000000000000000e-01, and that is the same double, so the fuzzer aborts. With "0.1" the count is 1, and there is nothing shorter to try. For 12.5 the count is 3, and the two-digit form reads as 12, which differs, so the correct text passes.

I considered comparing with `std::to_chars` instead, but its choice of notation may differ from the interpreter's, which the header asks for in forms such as 1e-05 and 1e+16. Counting digits is independent of notation. Leading and trailing zeros must not count, because "10000000.0" carries one significant digit, while zeros between other digits must. Printing the nearest shorter number is a necessary condition and not a full proof. Next to a power of two, the doubles are unevenly spaced, so a shorter text might exist that is not the nearest one. It still cannot raise a false alarm, because any shorter text that reads back does break the promise.

I also require at most `max_digits10` digits, which is 17 for a double and always enough to read back. That bound keeps the scientific form within its small buffer too: a sign, 16 digits, a point and a three-digit exponent with its sign fit easily in 32 characters. Zero has no significant digits and a subnormal such as 5e-324 has one, so both skip the shorter comparison.

Exact ties deserve their own inputs, since `fixed_text` and `rounded` promise ties to the even digit. The quotient of `right` and 1e7 is a mathematical tie at six decimals only if `right` is an odd multiple of 5. At seven decimals or more, no exact quotient of that form is a tie. The raw bits of `left` can produce one, but only by chance.

An odd integer divided by 2 to the power of `decimals + 1` has exactly `decimals + 1` decimals, and the last of them is 5, so it is always a tie. I derive the odd integer from `right / 2048`, whose magnitude is at most 2^52, so the conversion to double is exact. If `right` is 10240 and `decimals` is 0, the present code tries 0.001024, which is no tie. The new lines also try 2.5, which must print as "2", and its upper neighbour, which must print as "3". Checking both neighbours matters because `rounded_to_micros` corrects the cases where the product lands on a half only through rounding.

For dates, I require that `sscanf` reads three fields, that the parsed date is `ok()`, and that years from 1 to 9999 give exactly the zero-padded form. I leave the spelling of years outside that range open, because YYYY-MM-DD does not settle how a negative or five-digit year looks. Those dates must still read back as a real calendar day that is the same as the input.

The counts get two additions that rest on `Count` itself. Its constructor takes any integer and clamps one beyond the largest count, but the sums and differences here only use signed operands. Reinterpreting `left` as unsigned exercises the clamp: -1 becomes 2^64 - 1 and must end at the largest count. I also compare the order and equality of two counts with those of the plain integers. For `least_double_from`, the existing requirements on the result and its lower neighbour already settle every comparison with a double, so I leave them as they are.

I derive all new inputs from values that are already consumed, so existing corpus entries keep their meaning. The new requirements should hold for the program as it stands, because each follows from a header comment or from the inline code of `Count` and `rounded_to_micros`. The definitions behind the text functions are the part that still has to be confirmed by running the fuzzer.

@@ -28,6 +28,33 @@
   return text;
 }
 
+// The digits of a number's text from the first to the last that is not zero: 0 in "0.0", 3 in
+// "12.5", 1 in "1e-05" and in "10000000.0".
+int significant_digits(const std::string& text) {
+  int digits = 0;
+  int zeros = 0;
+  for (const char character : text) {
+    if (character == 'e') {
+      break;
+    }
+    if (character == '0') {
+      // Zeros count only between two other digits, so they wait for the next one.
+      zeros += digits > 0 ? 1 : 0;
+    } else if (character > '0' && character <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
+
+// Whether the nearest number of so many significant digits, at most 17, reads as the same double.
+bool reads_back(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr) == value;
+}
+
 // The shortest text must read back to the same double, and the fixed text and its rounding must
 // match what the C library prints and parses at the same precision.
 void check_number(double value, int decimals) {
@@ -40,13 +67,16 @@
     return;
   }
   require(std::strtod(shortest.c_str(), nullptr) == value);
+  // 17 digits are always enough, and the nearest number of one digit fewer must not do as well.
+  const int digits = significant_digits(shortest);
+  require(digits <= std::numeric_limits<double>::max_digits10);
+  require(digits < 2 || !reads_back(value, digits - 1));
   require(fixed_text(value, decimals) == printed(value, decimals));
   const double nearest = rounded(value, decimals);
   require(nearest == std::strtod(printed(value, decimals).c_str(), nullptr));
-  // An empty result is allowed; when one is given, it must equal rounding to six decimals.
-  if (const auto micros = rounded_to_micros(value)) {
-    require(*micros == rounded(value, 6));
-  }
+  // The result must equal rounding to six decimals; it may be empty only from 4.5 billion on.
+  const auto micros = rounded_to_micros(value);
+  require(micros ? *micros == rounded(value, 6) : std::fabs(value) >= 4.5e9);
 }
 
 // The date text, read back as year, month and day, must name the same day count.
@@ -55,10 +85,19 @@
   int year = 0;
   unsigned month = 0;
   unsigned day_of_month = 0;
-  std::sscanf(date_text(date).c_str(), "%d-%u-%u", &year, &month, &day_of_month);
+  const std::string text = date_text(date);
+  require(std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day_of_month) == 3);
   const std::chrono::year_month_day read{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{day_of_month}};
+  // A day past the end of its month would count on into the next one and still compare equal.
+  require(read.ok());
   require(std::chrono::sys_days(read) == date);
+  // Where four digits hold the year, the form is YYYY-MM-DD with its zeros.
+  if (year >= 1 && year <= 9999) {
+    char padded[40];
+    std::snprintf(padded, sizeof(padded), "%04d-%02u-%02u", year, month, day_of_month);
+    require(text == padded);
+  }
 }
 
 void check_counts(std::int64_t left, std::int64_t right) {
@@ -73,6 +112,12 @@
   };
   require(is_nearest(Count(left) + Count(right), __int128{left} + right));
   require(is_nearest(Count(left) - Count(right), __int128{left} - right));
+  // Read as unsigned, a negative `left` lies beyond the largest count and must end there.
+  const auto unsigned_left = static_cast<std::uint64_t>(left);
+  require(is_nearest(Count(unsigned_left), __int128{unsigned_left}));
+  // Counts must be ordered as the integers they are made of.
+  require((Count(left) < Count(right)) == (left < right));
+  require((Count(left) == Count(right)) == (left == right));
   // The result must be the least double not below left: for 2^53+1 the neighbours are 2^53 and
   // 2^53+2, so it is 2^53+2.
   const double least = native::least_double_from(left);
@@ -94,6 +139,13 @@
   check_number(value, decimals);
   // As sums of money are: of few digits, and near what lies between two of them.
   check_number(static_cast<double>(right) / 1e7, decimals);
+  // An odd multiple of 2^-(decimals + 1) has exactly one decimal too many, a 5, so it is a tie; its
+  // neighbours lie on either side. After the division a double holds the odd number exactly.
+  const std::int64_t odd = (right / 2048) | 1;
+  const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+  check_number(tie, decimals);
+  check_number(std::nextafter(tie, -std::numeric_limits<double>::infinity()), decimals);
+  check_number(std::nextafter(tie, std::numeric_limits<double>::infinity()), decimals);
   // About ±10,950 years around 1970, so years reach five digits and go below zero.
   check_date(data.ConsumeIntegralInRange(-4'000'000, 4'000'000));
   check_counts(left, right);
